The capture window takes a picture only from the camera or from a file chosen with F3. Someone who has the picture in a file manager window, or has just copied it from another program, must save it or search for it again in the open dialog.

Let the user drop one picture file or a picture on the window, or paste either with Ctrl+V, and treat it as a picture loaded with F3: shown in both panes, kept for Ok, refused with the same message when unreadable. The original file must stay where it is. Mention both ways on the F3 button's tooltip.

Today a stored picture enters this window by one route, `btcarregarClick`. It asks the file dialog for a path, turns the extension into a format with `formatodaextensao`, reads the file with `leimagemarquivo`, puts the image in `foto_camera` and `foto`, and sets `capturou`. Nothing in that function can be reached with a path or an image that came from elsewhere, because the dialog call and the loading sit in the same body.

The keyboard handler shows the same gap. `keyPressEvent` goes straight into a switch on the key, where Enter and F2 capture and the other cases have no paste among them. Ctrl+V therefore falls to the base dialog, which has no use for it. On the mouse side, the constructor finishes with its signal connections and never enables drops, and a widget refuses drops unless it is told otherwise.

The first step is to separate choosing a picture from using it. I split the second half of `btcarregarClick` into two file-local functions. `imagemdoarquivo` reads a path by its extension and gives a null image for an unknown one. `usaimagem` refuses a null image, or shows a good one in both panes and sets `capturou`. F3 then calls one on the result of the other, so its result, its message and the order of its effects are what they are now.

The split matters more than it may seem. If drop and paste each had their own copy of those lines, one of them could forget `capturou`, and Ok decides by that flag whether there is already a chosen picture. With a single function, a picture is taken the same way whichever route brings it.

For drops, the usual approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the class declaration should stay as it is for something so local. An event filter does the same work: `Recebedor` is a small `QObject` owned by the dialog that enables drops and watches the dialog's events. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The panes, labels and buttons do not enable drops as far as this code goes, so Qt should pass a drop over any of them up to the dialog, and the whole window becomes the target.

Drops and the clipboard both deliver a `QMimeData`, so one reader, `imagemdosdados`, serves both. It looks for a single local file first and falls back to image data. The file comes first because a file manager may attach an icon or a preview beside the path, and the user means the file. Several files give no path, since the window holds one picture and picking the first would be a guess. A web address is not a local file either, but a browser that also supplies the image itself still works through the fallback.

The drop action needs care. A file manager often proposes a move within the same disk, and accepting that proposal may let the source delete its file after the drop. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. When the source does not allow a copy, it ignores the event. I apply this to the enter, move and drop events alike, so the cursor agrees with what the drop will do.

Timing is the other trap. The mime data is only guaranteed to live as long as the drop event, so the picture is read inside the handler. A refusal, however, opens a message, and a message opened in the middle of a drop can leave the source program waiting until the user answers it. So the handler reads at once and queues `usaimagem` on the dialog. With the dialog as the context object, the queued call is discarded if the dialog is destroyed first.

Take a file called rosto.png dragged from a file manager. Under the present lines the cursor shows that the window refuses it and nothing happens. Under the new lines `arquivodosdados` returns its path, `formatodaextensao` gives "png", and the image appears in `foto_camera` and `foto` with `capturou` true. If the file is notas.txt, the drop is accepted but the format is empty, the image is null, and the user reads "A imagem não pode ser carregada !", which is what F3 says for the same file. I prefer that to a silent refusal during the drag, because the message gives the reason.

Now take a 640 by 480 screenshot copied from another program, followed by Ctrl+V. At present the key does nothing. With the change there is no file in the clipboard, `hasImage` is true, and the 640 by 480 image goes to both panes. If the clipboard holds only text, the image stays null and the same refusal appears, while a picture captured earlier stays in `foto`, because `usaimagem` returns before touching either pane.

In `keyPressEvent` I test `event->matches(QKeySequence::Paste)` before the switch rather than adding a case for the V key. That way the window follows the platform's own paste shortcut and a bare V still reaches the base class. None of the keys the switch handles is a paste shortcut on its own, so capture and the other keys keep working. The clipboard can return a null `QMimeData` on some platforms, so I check for that and let it end in the normal refusal.

The live pane deserves a word. A dropped or pasted picture also appears in `foto_camera`, and the next arrival from the camera replaces it there, which is already the behaviour the present comment describes for a loaded file. The right pane keeps the chosen picture. I leave polling alone, because pausing it for these two routes would make them differ from F3.

A feature with no visible sign is easily missed, so the F3 button gets a tooltip that mentions dragging and Ctrl+V. The button's own text stays, since users know the key by it and tests may compare it. The opening comment also gains a sentence, so that it does not leave F3 as the only way to bring in a stored picture.

A test can set an image on the clipboard, send Ctrl+V and check that `foto->imagem()` has its size and `capturou` is true. It can send drag enter and drop events with one local PNG URL, process pending events, and expect the same state plus a final drop action of copy even when a move is proposed. Two URLs with no image should leave the drag enter event ignored. Text on the clipboard, with the message answered, should leave `foto` and `capturou` unchanged. F3 with a good file and with an unknown extension is worth covering too, since its code moves into the shared functions.

@@ -5,7 +5,8 @@
  * returns through the chegou signal, which also clears m_buscando. A shared Ponte, guarded by its
  * mutex, lets a fetch that outlives its reader see that its owner is gone. The dialog's
  * single-shot timer starts each fetch, and each arrival restarts the timer while the dialog is
- * visible, so one dialog's fetches never overlap.
+ * visible, so one dialog's fetches never overlap. A picture dropped on the dialog or pasted into
+ * it, as a file or as an image, is taken exactly as one loaded from a file.
  */
 #include "parties/ucaptura.h"
 
@@ -16,15 +17,21 @@
 #include "platform/ui/file_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMutex>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // --- The camera's thread --------------------------------------------------------------------
@@ -147,6 +154,90 @@
     return {};
 }
 
+// The picture in a file; null when its extension is unknown or the file is unreadable, so that
+// both get the same refusal.
+QImage imagemdoarquivo(const QString &arquivo)
+{
+    const QByteArray formato = formatodaextensao(arquivo);
+    return formato.isEmpty() ? QImage() : leimagemarquivo(arquivo, formato);
+}
+
+// The one local file that dropped or pasted data names; empty when it names none or several.
+QString arquivodosdados(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The picture that dropped or pasted data brings, or null. The file goes first: a file manager may
+// send an icon or a preview beside it.
+QImage imagemdosdados(const QMimeData *dados)
+{
+    const QString arquivo = arquivodosdados(dados);
+    if (!arquivo.isEmpty())
+        return imagemdoarquivo(arquivo);
+    return dados->hasImage() ? qvariant_cast<QImage>(dados->imageData()) : QImage();
+}
+
+// Makes a picture that did not come from the camera the chosen one; a null picture is refused and
+// changes nothing.
+void usaimagem(Tfrmcaptura *janela, const QImage &imagem)
+{
+    if (imagem.isNull()) {
+        recusa(QStringLiteral("A imagem não pode ser carregada !"));
+        return;
+    }
+    // Shown in both panes; the next camera arrival replaces only the live one.
+    janela->foto_camera->setImagem(imagem);
+    janela->foto->setImagem(imagem);
+    janela->capturou = true;
+}
+
+// Takes a picture dropped anywhere on the window; it belongs to the window and goes with it.
+class Recebedor : public QObject {
+public:
+    explicit Recebedor(Tfrmcaptura *janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *e = static_cast<QDropEvent *>(event);
+        const QMimeData *dados = e->mimeData();
+        const bool serve = !arquivodosdados(dados).isEmpty() || dados->hasImage();
+        if (!serve || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (tipo == QEvent::Drop) {
+            // Read now, as the data goes with the event; used later, so that a refusal's message
+            // does not hold the program the picture came from.
+            QMetaObject::invokeMethod(
+                m_janela,
+                [janela = m_janela, imagem = imagemdosdados(dados)] { usaimagem(janela, imagem); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Tfrmcaptura *m_janela;
+};
+
 } // namespace
 
 Tfrmcaptura::Tfrmcaptura(QWidget *parent)
@@ -209,6 +300,10 @@
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
     // Transparency affects only the captured picture, not the live one.
     connect(cbtransparente, &QCheckBox::toggled, foto, &Tfigura::setTransparente);
+
+    btcarregar->setToolTip(
+        QStringLiteral("Ou arraste a imagem para esta janela, ou cole com Ctrl+V"));
+    new Recebedor(this); // owned by the dialog
 }
 
 void Tfrmcaptura::showEvent(QShowEvent *event)
@@ -282,17 +377,7 @@
         QString(), QStringLiteral("Todos os arquivos (*.*)|*.*"), this);
     if (arquivo.isEmpty())
         return;
-    const QByteArray formato = formatodaextensao(arquivo);
-    // An unknown extension gets the same refusal as an unreadable file.
-    const QImage imagem = formato.isEmpty() ? QImage() : leimagemarquivo(arquivo, formato);
-    if (imagem.isNull()) {
-        recusa(QStringLiteral("A imagem não pode ser carregada !"));
-        return;
-    }
-    // Shown in both panes; the next camera arrival replaces only the live one.
-    foto_camera->setImagem(imagem);
-    foto->setImagem(imagem);
-    capturou = true;
+    usaimagem(this, imagemdoarquivo(arquivo));
 }
 
 void Tfrmcaptura::btokClick()
@@ -315,6 +400,12 @@
 
 void Tfrmcaptura::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's paste shortcut (Ctrl+V): a copied picture file or a copied picture.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
+        usaimagem(this, dados != nullptr ? imagemdosdados(dados) : QImage());
+        return;
+    }
     switch (event->key()) {
     // Enter captures instead of accepting the dialog; Ok needs its button or its Alt shortcut.
     case Qt::Key_Return:
